The raised water tests judge a climb almost entirely by where she ends up. They should also check how she gets there: with the water up, the first jump lands on a step below the ledge and the second lands on the ledge; with the water down, both land below it. For each area, the first jump should also be shown to end higher with the water up than down. The run from 4-3 through the tutorial should check the ledge and its pick-ups as fully as the plain climb does. A run that stops mid-jump must not affect the next run in the same test.

The subject of these tests is a route: from the lower step to the floating object, and from there to the ledge. Most of the evidence they gather is about the end of that route. The water-up test looks at `heroY`, the card and the coins after the last goal, and the water-down test looks at the same kind of values from the other side. The two jumps in between are scripted goals, but where each one ended is not kept anywhere.

That matters because the first test's name claims that the floating object is the step to the ledge. If a change to the object or to the jump let her reach the ledge another way, the final position and the pick-ups could still come out right. When a climb fails, the final position also says little about which of the two jumps went wrong.

The natural place to learn about a landing is the check that ends a jump goal. It already waits until she has been airborne, is no longer airborne and the field is running, and then it sets `jumpSince_` back to 0 and returns true. At that moment `playerState.heroX` and `playerState.heroY` are her standing place after the jump. Keeping them there adds no new notion of landing and does not change any pad input.

I considered checking the position from the loop that runs the field frames, or comparing her x with the object's x in the map objects. The first would need its own idea of when a jump ends, duplicating the goal's check. The second needs the object's kind and width, which these tests do not state and which would have to be checked elsewhere. Two recorded points in order are enough for what the tests want to say.

The same lines contain a second weakness. Both loops reset `goals_` and `lever_` by hand before playing an area, but they leave `wasAirborne_` and `jumpSince_` alone. A jump that finishes puts `jumpSince_` back to 0, so this does no harm after a good run. A run that stops in the middle of a jump leaves both values behind, and the loop still goes on to its next area, because `PlayTheWayUp` contains its own fatal assertions and the later expectations are not fatal.

Take a first run that stops with `jumpSince_` at 40 and `wasAirborne_` true. In the next run, the first jump goal's check sees 40, which is above 22, a true `wasAirborne_` and a heroine standing on the step in the field. It returns true before the goal has pressed anything, so the first jump is skipped and the second failure is only an echo of the first. With a full reset, `jumpSince_` is 0 at that point, the check returns false, and the jump is actually made.

Landings would make this worse if they were not reset too, since a second run would append to the first run's list. So the reset should cover the goals, the lever, the two jump values and the landings together. I put the call at the start of `PlayTheWayUp`, before the save is written, because that is the point at which a run begins. The tests then need no reset lines of their own, and a test that plays two runs per area cannot forget one.

For the water-up case I expect two things of the landings. The second must have a `y` less than `l.ledgeTop`, which is the comparison already used for her final position. The first must have a larger `y` than the second, since y grows downward and the object is a step below the ledge. With a `ledgeTop` of 300, landings at 340 and 260 satisfy both, while landings at 260 and 260 fail the second expectation, although the present checks would accept that climb if it ended at 260 with the pick-ups taken.

For the water-down case, both landings must have a `y` greater than `l.ledgeTop`. I do not reuse the margin of 100 that the final check has, because the first jump may end on the lowered object and not on the floor, and I have no grounds for a tighter figure there. The final check with its margin stays as it is, so nothing becomes looser.

These bounds do not compare the two water levels with each other, and that comparison is the most direct statement of what the water does. A separate test can play each area with the water down, keep the first landing, play it again with the water up, and require the second value to be smaller. This should hold because the same second jump reaches the ledge from one landing and not from the other. It needs no pixel figure, so it survives small changes to the stage's measurements.

I play the lowered water first in that test. The save helper clears the game's records before each run, so the order should not matter, but starting with the water down means the comparison does not rest on a raised flag being cleared. The cost is two more runs for each area. I accept that, because folding the comparison into the existing tests would mean passing values from one test to another.

The run from 4-3 with the tutorial currently checks that the goals are done, that the story point is reached and that card 18 is owned. It does not look at her height, the coins or the pick-up flags, although it makes the same climb as the plain test for `kAreaFive`. Sharing the ledge checks between the two gives it the same strength, and it gets the landing checks as well. I keep its explicit line about card 18, since the comment above that test speaks of that card.

If a run stops early there may be fewer than two landings, and reading them by index would be wrong. The landing check therefore begins with a fatal assertion that there are exactly two, with the goal the run stopped at in its message. Because that assertion sits in a helper of the fixture, it returns only from the helper, and the loop still reports its other checks and the next area. In the comparison test the assertion stands in the test body, as there is nothing left to compare without both values.

Both landings are also put into a trace around the height expectations, with x and y for each. A failing expectation then shows both places at once, which usually tells whether she missed the object or fell short of the ledge. The moved checks of the water-up test keep their conditions and their messages. The pad input of the climb itself stays as it is, so what remains to confirm is simply that all four tests pass when the suite is run.

@@ -46,6 +46,20 @@
   int lever_ = -1;
   bool wasAirborne_ = false;
   int jumpSince_ = 0;
+  // Where she stood at the end of each jump of this run, in order.
+  struct Landing {
+    double x, y;
+  };
+  std::vector<Landing> landings_;
+
+  // Forgets the run before: its goals, its lever, a jump it stopped in and its landings.
+  void StartAfresh() {
+    goals_ = {};
+    lever_ = -1;
+    wasAirborne_ = false;
+    jumpSince_ = 0;
+    landings_.clear();
+  }
 
   static int Steer(double x) {
     const double dx = x - playerState.heroX;
@@ -71,6 +85,7 @@
         [this] {
           if (jumpSince_ <= 22 || !wasAirborne_ || fieldState.airborne || !goals_.InField()) return false;
           jumpSince_ = 0;  // the next jump starts afresh
+          landings_.push_back({playerState.heroX, playerState.heroY});
           return true;
         });
   }
@@ -125,10 +140,39 @@
                [this, area] { return fieldState.area == area && goals_.InField() && !fieldState.airborne; });
   }
 
+  // The landings of the way up's two jumps, toward the floating object and toward the
+  // ledge: with the water up the first is a step below the second, which is on the
+  // ledge; with the water down both are below the ledge.
+  void CheckTheLandings(const Ledge& l, bool raised) {
+    ASSERT_EQ(landings_.size(), 2u) << "stopped at: " << goals_.Where();
+    const Landing& first = landings_[0];
+    const Landing& second = landings_[1];
+    SCOPED_TRACE("she landed at x " + std::to_string(first.x) + ", y " + std::to_string(first.y) + ", then at x " +
+                 std::to_string(second.x) + ", y " + std::to_string(second.y));
+    if (raised) {
+      EXPECT_GT(first.y, second.y) << "the first jump did not end on a step below the ledge";
+      EXPECT_LT(second.y, l.ledgeTop) << "the second jump did not end on the ledge";
+    } else {
+      EXPECT_GT(first.y, l.ledgeTop) << "the first jump ended as high as the ledge";
+      EXPECT_GT(second.y, l.ledgeTop) << "the second jump ended on the ledge";
+    }
+  }
+
+  // She stands on the ledge and has picked up all that lies on it.
+  void CheckTheLedgeIsCleared(const Ledge& l) {
+    EXPECT_LT(playerState.heroY, l.ledgeTop) << "she is not on the ledge";
+    EXPECT_NE(fieldState.storyFlags[l.cardFlag], 0) << "the card on the ledge was not picked up";
+    EXPECT_EQ(playerState.ownedCardCount[l.card - 1], 1) << "card " << l.card << " is not owned";
+    for (int flag : l.coinFlags) EXPECT_NE(fieldState.storyFlags[flag], 0) << "the coin of flag " << flag;
+    EXPECT_EQ(playerState.peachCoins, 2);
+  }
+
   // Plays the way up from a game saved at `story`, with the water raised first (from a
   // game saved in the lever's area: the lever, then in by the pipe, so that the area
-  // loads with the water up) or left down (from a game saved in the area).
+  // loads with the water up) or left down (from a game saved in the area). A test may
+  // play it several times: each run starts afresh.
   void PlayTheWayUp(const Ledge& l, bool raise, int16_t story = kStoryWaterShown) {
+    StartAfresh();
     ASSERT_TRUE(mirte_test::WriteNewGameSave(1, 4, raise ? l.leverArea : l.area, story));
     AddSettle(raise);
     if (raise) {
@@ -145,31 +189,41 @@
 TEST_F(RaisedWaterPlay, WithTheWaterUpTheFloatingObjectIsTheStepToEachLedgesCardAndCoins) {
   for (const Ledge& l : {kAreaFive, kAreaNine}) {
     SCOPED_TRACE("area 4-" + std::to_string(l.area));
-    goals_ = {};
-    lever_ = -1;
     PlayTheWayUp(l, true);
     EXPECT_TRUE(goals_.AllDone()) << "stopped at: " << goals_.Where() << " (x " << playerState.heroX << ", y "
                                   << playerState.heroY << ")";
-    EXPECT_LT(playerState.heroY, l.ledgeTop) << "she is not on the ledge";
-    EXPECT_NE(fieldState.storyFlags[l.cardFlag], 0) << "the card on the ledge was not picked up";
-    EXPECT_EQ(playerState.ownedCardCount[l.card - 1], 1) << "card " << l.card << " is not owned";
-    for (int flag : l.coinFlags) EXPECT_NE(fieldState.storyFlags[flag], 0) << "the coin of flag " << flag;
-    EXPECT_EQ(playerState.peachCoins, 2);
+    CheckTheLandings(l, true);
+    CheckTheLedgeIsCleared(l);
   }
 }
 
 TEST_F(RaisedWaterPlay, WithTheWaterDownTheLedgeIsOutOfReach) {
   for (const Ledge& l : {kAreaFive, kAreaNine}) {
     SCOPED_TRACE("area 4-" + std::to_string(l.area));
-    goals_ = {};
-    lever_ = -1;
     PlayTheWayUp(l, false);
+    CheckTheLandings(l, false);
     // She stands under the ledge, on the basin's floor, at its far end.
     EXPECT_TRUE(goals_.AllDone()) << "stopped at: " << goals_.Where();
     EXPECT_GT(playerState.heroY, l.ledgeTop + 100) << "she got up onto the ledge";
     EXPECT_EQ(fieldState.storyFlags[l.cardFlag], 0) << "the card was reached with the water down";
     EXPECT_EQ(playerState.ownedCardCount[l.card - 1], 0);
     for (int flag : l.coinFlags) EXPECT_EQ(fieldState.storyFlags[flag], 0) << "the coin of flag " << flag;
+  }
+}
+
+// The same jump from the lower step, played with the water down and then with it up:
+// the raised water is what makes it end higher.
+TEST_F(RaisedWaterPlay, TheFirstJumpEndsHigherWithTheWaterUpThanWithItDown) {
+  for (const Ledge& l : {kAreaFive, kAreaNine}) {
+    SCOPED_TRACE("area 4-" + std::to_string(l.area));
+    PlayTheWayUp(l, false);
+    ASSERT_EQ(landings_.size(), 2u) << "with the water down, stopped at: " << goals_.Where();
+    const Landing down = landings_[0];
+    PlayTheWayUp(l, true);
+    ASSERT_EQ(landings_.size(), 2u) << "with the water up, stopped at: " << goals_.Where();
+    const Landing up = landings_[0];
+    EXPECT_LT(up.y, down.y) << "the water did not raise the step (x " << up.x << " with it up, x " << down.x
+                            << " with it down)";
   }
 }
 
@@ -182,6 +236,8 @@
                                 << playerState.heroX << ", y " << playerState.heroY << ")";
   EXPECT_EQ(fieldState.storyProgress, kStoryWaterShown) << "the water tutorial did not play";
   EXPECT_EQ(playerState.ownedCardCount[18 - 1], 1);
+  CheckTheLandings(kAreaFive, true);
+  CheckTheLedgeIsCleared(kAreaFive);
 }
 
 }  // namespace
